The desktop panel tests exercise the painter only with one desktop on screen at a time. They don't check that a refused second painter leaves the first one in place, or that passing no painter leaves an already set one alone. Nor do they cover two desktops sharing a painter, or a desktop hidden while its painter's colours change. A panel that missed a repaint in those last two situations would go unnoticed. Please extend the tests to pin these behaviours, including how often the background gets prepared, and keep every existing check.

The contract between the desktop panel and its painter has three parts: the painter is set once, it is not owned by the panel, and its change signal makes the panel repaint. The current test for this sets a painter, provokes the "already set" exception with a second one, and looks at one pixel before and after a colour change. That is the simplest path through the contract, with a single panel that stays visible until it is deleted.

The refusal is the first weak point. After the `catch` block, the test goes straight to `desk->Invalidate()`, and nothing asks the panel which painter it now holds. The later checks notice a swapped painter only indirectly, because `other` starts with the same first colour, 0x825500, and differs only in its second. A direct comparison of `DesktopPainter()` with `&painter` states the rule and fails at the right place.

Next to that is the empty argument. The test passes `nullptr` only before any painter is set, where doing nothing and clearing the painter give the same result. The header says that none does nothing, so the interesting moment is after a painter is set. I repeat the call there and expect `&painter` again, which would catch a panel that treats null as a reset.

I also want the refused painter to be ruled out as a source of pixels. After the panel has turned 0x00FF00 and the prepare count is 2, I make `other` flat 0x0000FF, invalidate the desktop and run. The pixel at (150, 100) must still be 0x00FF00, `other` must have prepared nothing, and `painter` must still stand at 2. That last number also pins that a repaint without a colour change takes the existing bitmap instead of building another.

The end of that test changes a colour after `delete desk` and relies on nothing crashing. This can say more. The painter's first colour goes from 0x00FF00 to 0x0000FF, which is a real change, so the prepared bitmap is dropped. With no panel left, no paint rebuilds it. After a `Run()`, I therefore expect `Prepared()` to be null and the count to remain 2. Under the present lines, neither value is looked at.

The larger gap is a painter shared by two desktops. Since the panel does not own its painter and only listens to its signal, sharing follows from the design, yet no check has two listeners. I place a desktop at (0, 0) and another at (300, 100), both 250 by 200, with a gradient from 0x0000C0 to 0xC00000. The second one's top row must be 0x0000C0, and row 190 must have the same colour in both. The offset matters, because it shows that each desktop starts the gradient at its own corner and not at that of the main window.

The counts in that scenario are easy to follow. Showing both desktops needs one preparation, because the second takes the bitmap the first caused. Making the painter flat 0x00FF00 changes both colours before a single `Run()`, so the count becomes 2 and both centres turn 0x00FF00. I then delete the left desktop and go to 0xFF0000: the right one must follow and the count becomes 3. A panel whose destruction disconnected every listener, and not just its own, would leave the right desktop at 0x00FF00.

The other missing case is hiding. A desktop shown in 0x00FF00 and then hidden should not cause any painting while its painter changes to 0xFF0000, so the bitmap stays dropped and the count stays at 1. Once shown again, the centre must be 0xFF0000 and the count 2. This catches both a panel that paints while hidden and one that comes back with its old look.

Both new scenarios need a desktop that is created, given its painter and shown, and all of them need a painter with two equal colours. I put these two steps into the fixture as `ShownDesktop` and `SetFlat`, beside `PixelAt`, because repeating them would hide the part that differs. The existing test keeps its own setup, since it deliberately shows the desktop before a painter exists.

I considered covering pictures and picture modes as well, but those belong to the painter itself and not to how the panel follows it. I also leave out setting the same painter a second time, because the header does not settle whether that raises. For the gradient I compare rows between desktops and do not hard-code intermediate colours, so the tests don't depend on how the bands are computed.

Lifetimes need some care. The painters are locals and the panels belong to the main form, so each new test deletes its desktops before the painter goes out of scope, as the existing tests do. Whether a painter may die before its panel is a separate question that would have to be checked in the panel's code. The comment at the top of the tests lists what they cover, so it should mention sharing and hiding too.

@@ -1,4 +1,5 @@
 // The desktop panel: a hidden-until-shown simple form whose painter, set once, paints and repaints it;
+// one painter serves several desktops, and a hidden desktop catches up with its painter when shown;
 // activation does not raise it; no disabled look, no content size.
 #include "controls/desktop_panel.h"
 
@@ -19,6 +20,19 @@
     const TPoint p = At(c, x, y);
     return backend->WindowPixel(form, p.X - form->Left(), p.Y - form->Top());
   }
+  // A desktop on the main window, its painter set, shown and painted.
+  TKxDesktopPanel* ShownDesktop(TDesktopPainterCustom* painter, int l, int t, int w, int h) {
+    auto* desk = Make<TKxDesktopPanel>(form, l, t, w, h);
+    TKxDesktopPanel::SetDesktopPainter(desk, painter);
+    desk->Show();
+    Run();
+    return desk;
+  }
+  // Both colours the same: the painter paints one flat colour.
+  static void SetFlat(TDesktopPainterImage& painter, TColor c) {
+    painter.SetColor1(c);
+    painter.SetColor2(c);
+  }
 };
 
 TEST_F(DesktopPanel, PainterIsSetOnceAndRepaintsThePanel) {
@@ -36,6 +50,9 @@
   } catch (const EKxException& e) {
     EXPECT_EQ(std::string(e.what()), std::string(kPainterAlreadySet));
   }
+  EXPECT_EQ(desk->DesktopPainter(), &painter);  // the refused painter did not replace the first
+  TKxDesktopPanel::SetDesktopPainter(desk, nullptr);  // nothing, and no reset either
+  EXPECT_EQ(desk->DesktopPainter(), &painter);
   desk->Invalidate();
   Run();
   EXPECT_EQ(PixelAt(desk, 150, 100), 0x825500u);
@@ -43,6 +60,13 @@
   painter.SetColor2(0x00FF00);
   Run();
   EXPECT_EQ(PixelAt(desk, 150, 100), 0x00FF00u);
+  EXPECT_EQ(painter.PrepareCount(), 2);
+  // The refused painter never paints, and a repaint without a change takes the prepared bitmap again.
+  SetFlat(other, 0x0000FF);
+  desk->Invalidate();
+  Run();
+  EXPECT_EQ(PixelAt(desk, 150, 100), 0x00FF00u);
+  EXPECT_EQ(other.PrepareCount(), 0);
   EXPECT_EQ(painter.PrepareCount(), 2);
   EXPECT_EQ(desk->GetContentSize(), (TSize{0, 0}));
   // A change switching the disabled bit is ignored as a whole.
@@ -52,6 +76,9 @@
   EXPECT_EQ(desk->State() & ssHot, ssHot);
   delete desk;
   painter.SetColor1(0x0000FF);  // the panel is gone: the signal reaches nobody
+  Run();
+  EXPECT_EQ(painter.Prepared(), nullptr);  // dropped by the change, and no paint needed a new one
+  EXPECT_EQ(painter.PrepareCount(), 2);
 }
 
 // As a form the desktop starts hidden, so nothing paints it until it is shown; shown, its painter's
@@ -94,5 +121,47 @@
   delete desk;
 }
 
+// The painter is not owned, so desktops can share it: each paints it from its own top-left corner out
+// of the one prepared bitmap, and a desktop that goes leaves the other one connected.
+TEST_F(DesktopPanel, OnePainterServesTwoDesktops) {
+  TDesktopPainterImage painter;
+  painter.SetColor1(0x0000C0);
+  painter.SetColor2(0xC00000);
+  auto* left = ShownDesktop(&painter, 0, 0, 250, 200);
+  auto* right = ShownDesktop(&painter, 300, 100, 250, 200);
+  EXPECT_EQ(painter.PrepareCount(), 1);
+  EXPECT_EQ(PixelAt(right, 10, 0), 0x0000C0u);
+  EXPECT_EQ(PixelAt(right, 10, 190), PixelAt(left, 10, 190));
+  SetFlat(painter, 0x00FF00);
+  Run();
+  EXPECT_EQ(PixelAt(left, 125, 100), 0x00FF00u);
+  EXPECT_EQ(PixelAt(right, 125, 100), 0x00FF00u);
+  EXPECT_EQ(painter.PrepareCount(), 2);
+  delete left;
+  SetFlat(painter, 0xFF0000);
+  Run();
+  EXPECT_EQ(PixelAt(right, 125, 100), 0xFF0000u);
+  EXPECT_EQ(painter.PrepareCount(), 3);
+  delete right;
+}
+
+// While the desktop is hidden a change of its painter paints nothing; shown again it has the new look.
+TEST_F(DesktopPanel, HiddenDesktopTakesItsPaintersNewLookWhenShownAgain) {
+  TDesktopPainterImage painter;
+  SetFlat(painter, 0x00FF00);
+  auto* desk = ShownDesktop(&painter, 0, 0, 300, 200);
+  EXPECT_EQ(PixelAt(desk, 150, 100), 0x00FF00u);
+  desk->Hide();
+  SetFlat(painter, 0xFF0000);
+  Run();
+  EXPECT_EQ(painter.Prepared(), nullptr);
+  EXPECT_EQ(painter.PrepareCount(), 1);
+  desk->Show();
+  Run();
+  EXPECT_EQ(PixelAt(desk, 150, 100), 0xFF0000u);
+  EXPECT_EQ(painter.PrepareCount(), 2);
+  delete desk;
+}
+
 }  // namespace
 }  // namespace kx::testing
